The web failure tests make each update fail on the first page it asks for. Nothing checks a failure on a later page, where the draw update should store nothing, while the prize and ball-order updates should keep the row already read, report it, and name the page that failed. Please cover that, including a second run after such a failure.

The checks also say too little when they break: a wrong status shows only as true or false, and changed row counts show as unlabelled numbers. A broken check should name the status, the rows reported as kept, and the table that differs.

The tests describe each update by its name, its setting, the first page it asks for and a `run` function that returns a `bool`. For the draw, prize and ball-order updates, that `bool` is computed as `status != UpdateStatus::Failed`. This throws away two things the updates report: which of the other statuses came back, and the `added` count, which says how many rows were written and kept.

The first loss hurts whoever reads a broken check. Suppose the prize update wrongly returned `UpToDate` after an HTTP 500. Under the present lines `ok` becomes true, and `EXPECT_FALSE(ok)` reports only that a value was true when false was expected. If the check compares a text built from the result instead, the same mistake shows as "UpToDate, 0 rows kept" against "Failed, 0 rows kept", and the reader knows at once what the update believed had happened.

The second loss is a real gap in coverage. An update that failed on its first page but returned `Failed` with `added` equal to 1 passes today, because the count never reaches a check. With the whole result compared, it yields "Failed, 1 rows kept" and the check breaks. This makes the existing checks stricter without loosening them: `Failed` was the only status that satisfied `EXPECT_FALSE` before, and it is still the only one accepted.

The row counts have a similar weakness. `tables()` joins four counts with slashes into one text. After a run that wrongly wrote one prize row to an empty `cpjc`, the comparison would show something like 210/1/0/0 against 210/0/0/0, and the reader has to look up the query to learn which position is which table. I want the four counts as named members of a small struct that prints as "cphm 210, cpjc 1, cqsx 0, o_sale 0".

A struct also helps the new test, because an expected state can be written as the state before plus one row in one member. With the joined text, the test would have to assemble or parse a string with slashes. I considered keeping the text and only adding labels in the SQL, which would improve the output just as well, but the arithmetic on expected counts would stay awkward.

The fixture already has `count()`, which puts its argument after "select count(*) from", so it also accepts `cphm where cqsx is not null`. Four short queries replace the one combined query. They are no longer a single snapshot, but that does not matter here, since the updates run synchronously and have returned before the counts are read.

`Outcome` has to be a function that gives a string, not a stream operator for `UpdateResult`. That type lives in `ssq`, whereas these helpers sit in the unnamed namespace, and argument-dependent lookup from inside the test library would not find an operator there. `Rows` is itself declared in the unnamed namespace, so its operator is found. `UpdateResult` also has no equality operator, so comparing texts spares me one.

The sales update is the odd one out, because `UpdateSaleData` returns a `bool`. I map true to `Updated` and false to `Failed`, with zero rows in both cases. The zero is therefore a constant of the mapping and not something the sales update reports, and the comment beside `updates()` should say that the update only answers true or false.

The larger gap is the later page. The cause test expects the failing address to be `c.host + u.target`, and `target` is the first page an update asks for. A mistake that named the first page when the second one failed would go unnoticed there. The same holds for a prize update that dropped its first row, or a draw update that stored half of its list. The contracts differ on purpose: the draw update stores all new draws or none, while the prize and ball-order updates commit each row as it is read and keep it when a later page fails.

For the draw list I need a first page that makes the update ask for page 2. The fixture stores 210 generated draws, so the last of 211 generated draws is newer than all of them. Alone on the page, it leaves no stored draw at which reading could stop. For the prizes and the ball order, a good page for `draws[0]` is followed by a failing one for `draws[1]`. The sales update makes a single page request, so it has no second page to fail and stays out of this test.

The first run meets HTTP 500 on the second page. For the draw update I expect "Failed, 0 rows kept" and unchanged counts. For the prize update I expect "Failed, 1 rows kept" and `cpjc` one higher. In both cases there must be exactly one box, and it must carry the second page's address. The ball-order update runs after the prize update in the same database, so its expected rows include the prize row already kept as well as its own order. I build that expectation from the prize one so the dependence is plain.

The second run leaves the first page in place and replaces the error with a maintenance page the updates do not recognise. The prize and ball-order updates should now go on from the draw that failed, so they write nothing new: `added` must be 0 although one row is still stored. The draw update reads its list from page 1 again and stops at page 2 again. This pins down that `added` counts the rows of one run and not those in the table, and that a second failure does not remove what the first run kept. It also puts the format message on a page other than the first.

In the cause test the result is taken inside the block where the shortened HTTP options hold and checked after it. I keep a string there that starts empty. A default `UpdateResult` is already `Failed` with 0 rows, so it would satisfy the check even if the run were skipped by a later mistake, whereas an empty string cannot.

Some comments need to follow. The first line of the file says that the updates write nothing, which is too strong once a test expects kept rows, and the comment on the test class says its counts serve to check that no table changed. Both should speak of which rows an update leaves stored. The checks for broken bytes and for an empty host keep their box and table expectations and gain only the fuller outcome. What remains to be confirmed by running the tests is that the format message for page 2 of the draw list is worded as it is for page 1. The update's contract promises the reason and the address for any page that is not a results list, so that is probably so.

@@ -1,7 +1,8 @@
-// What the four web updates tell the user when their site cannot be read, and that they write nothing.
+// What the four web updates tell the user when their site cannot be read, and which rows they leave stored.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "common/text_procs.h"
 #include "data/draw_state.h"
@@ -27,11 +28,45 @@
   std::string name;           // the menu item or button
   std::string hostKey;        // its setting
   std::string target;         // the first page it asks for
-  std::function<bool()> run;  // true when it reports success
+  std::function<UpdateResult()> run;
 };
 
+// A result as text, so that a broken check names the status and the rows the update says it kept.
+std::string Outcome(const UpdateResult& result) {
+  const char* status = "unknown status";
+  switch (result.status) {
+    case UpdateStatus::UpToDate:
+      status = "UpToDate";
+      break;
+    case UpdateStatus::Updated:
+      status = "Updated";
+      break;
+    case UpdateStatus::Failed:
+      status = "Failed";
+      break;
+    case UpdateStatus::Stopped:
+      status = "Stopped";
+      break;
+  }
+  return std::string(status) + ", " + std::to_string(result.added) + " rows kept";
+}
+
+// Row counts of everything the updates write, printed with their names when a check breaks.
+struct Rows {
+  long long draws = 0;       // of cphm
+  long long prizes = 0;      // of cpjc
+  long long ballOrders = 0;  // of cphm with cqsx set
+  long long sales = 0;       // of o_sale
+  bool operator==(const Rows&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rows& rows) {
+  return out << "cphm " << rows.draws << ", cpjc " << rows.prizes << ", cqsx " << rows.ballOrders
+             << ", o_sale " << rows.sales;
+}
+
 // SetUp inserts 210 generated draws and keeps the row counts in written, so each test can check
-// that a failed update changed no table.
+// which rows a failed update left stored.
 class WebFailureTest : public testing::WebUpdateTest {
  protected:
   void SetUp() override {
@@ -43,30 +78,27 @@
   }
 
   // The prize and ball-order targets use draws[0].kjqh, so this needs SetUp to have filled draws;
-  // for the three updates that return a status, anything but Failed counts as success.
+  // the sales update only answers true or false, taken here as Updated or Failed with no rows.
   std::vector<WebUpdate> updates() const {
     return {
-        {"更新开奖数据", "draw_host", testing::ListPath(1),
-         [] { return UpdateKjData().status != UpdateStatus::Failed; }},
-        {"更新奖池信息", "prize_host", testing::PrizePath(draws[0].kjqh),
-         [] { return UpdateJcData().status != UpdateStatus::Failed; }},
+        {"更新开奖数据", "draw_host", testing::ListPath(1), [] { return UpdateKjData(); }},
+        {"更新奖池信息", "prize_host", testing::PrizePath(draws[0].kjqh), [] { return UpdateJcData(); }},
         {"更新出球顺序", "ball_order_host", testing::BallOrderPath(draws[0].kjqh),
-         [] { return UpdateCqsx().status != UpdateStatus::Failed; }},
-        {"更新销售数据", "sales_host", testing::SaleTarget(210 - 202), [] { return UpdateSaleData(); }},
+         [] { return UpdateCqsx(); }},
+        {"更新销售数据", "sales_host", testing::SaleTarget(210 - 202),
+         [] {
+           return UpdateResult{UpdateSaleData() ? UpdateStatus::Updated : UpdateStatus::Failed, 0};
+         }},
     };
   }
 
-  // Row counts of everything the updates write.
-  std::string tables() {
-    // The counts are joined with '/' into one text, so a single string comparison covers rows of
-    // cphm, of cpjc, of cphm with cqsx set, and of o_sale.
-    return value(
-        "select (select count(*) from cphm)||'/'||(select count(*) from cpjc)||'/'||"
-        "(select count(*) from cphm where cqsx is not null)||'/'||(select count(*) from o_sale)");
+  // What the tables hold now.
+  Rows tables() {
+    return {count("cphm"), count("cpjc"), count("cphm where cqsx is not null"), count("o_sale")};
   }
 
   std::vector<testing::Draw> draws;
-  std::string written;
+  Rows written;
 };
 
 // Every update meets each of the six causes, 24 runs; each must fail, show exactly one box naming
@@ -116,18 +148,65 @@
       // Set again for each cause because the cannot-connect case points the hosts elsewhere.
       testing::PointUpdateHostsAt(c.host);
       c.arrange(u.target);
-      bool ok = false;
+      std::string outcome;
       {
         // The options hold only inside this block, so the next cause runs with the defaults again.
         testing::ScopedHttpOptions options(c.options);
-        ok = u.run();
+        outcome = Outcome(u.run());
       }
-      EXPECT_FALSE(ok);
+      EXPECT_EQ(outcome, Outcome({UpdateStatus::Failed, 0}));
       EXPECT_EQ(desk.texts(), std::vector<std::string>{failure(u.name, c.words, c.host + u.target)});
       EXPECT_EQ(tables(), written);
       // Removed so the next cause finds nothing served at the target unless it arranges something.
       site.remove(u.target);
     }
+  }
+}
+
+// The first page is good and the second fails: the one box names the second page. The draw update
+// stores none of the draws it collected; the prize and ball-order updates keep the row of the first
+// page and report it. The sales update asks for one page only, so it has no such case.
+TEST_F(WebFailureTest, AFailureOnTheSecondPageNamesThatPageAndKeepsTheRowsBefore) {
+  // Newer than every stored draw and alone on the first page, so the update goes on to page 2.
+  const testing::Draw newer = testing::GenerateDraws(211).back();
+  Rows onePrize = written;
+  onePrize.prizes += 1;
+  // The ball-order update runs after the prize update, whose row is still there.
+  Rows onePrizeOneOrder = onePrize;
+  onePrizeOneOrder.ballOrders += 1;
+
+  struct Paged {
+    std::string firstPage;
+    std::string secondTarget;
+    int added;  // by the run that reads the first page
+    Rows kept;  // in the tables after that run
+  };
+  // In updates() order.
+  const Paged paged[] = {
+      {testing::ListPage({testing::RowOf(newer)}), testing::ListPath(2), 0, written},
+      {testing::PrizePage(), testing::PrizePath(draws[1].kjqh), 1, onePrize},
+      {testing::BallOrderPage(draws[0].kjqh, testing::DrawnOrder(draws[0])),
+       testing::BallOrderPath(draws[1].kjqh), 1, onePrizeOneOrder},
+  };
+  const std::vector<WebUpdate> all = updates();
+  for (std::size_t u = 0; u < std::size(paged); ++u) {
+    SCOPED_TRACE(all[u].name);
+    const Paged& p = paged[u];
+    const std::string url = site.host() + p.secondTarget;
+    site.serve(all[u].target, p.firstPage);
+    site.serveStatus(p.secondTarget, 500);
+    desk.clear();
+    EXPECT_EQ(Outcome(all[u].run()), Outcome({UpdateStatus::Failed, p.added}));
+    EXPECT_EQ(desk.texts(), std::vector<std::string>{failure(all[u].name, "网站返回HTTP状态500", url)});
+    EXPECT_EQ(tables(), p.kept);
+
+    // Run again: a row kept before stays, and is not reported as added a second time.
+    site.remove(p.secondTarget);
+    site.serve(p.secondTarget, "<html><body><p>系统维护中，请稍后访问。</p></body></html>");
+    desk.clear();
+    EXPECT_EQ(Outcome(all[u].run()), Outcome({UpdateStatus::Failed, 0}));
+    EXPECT_EQ(desk.texts(), std::vector<std::string>{unrecognised(all[u].name, url)});
+    EXPECT_EQ(tables(), p.kept);
   }
 }
 
@@ -187,7 +266,7 @@
       // Served as raw bytes with a header that declares UTF-8, so the broken cell cannot be read
       // as another encoding.
       site.serveBytes(all[u].target, ReplaceAll(pages[u], cell, b.bytes), "text/html; charset=utf-8");
-      EXPECT_FALSE(all[u].run());
+      EXPECT_EQ(Outcome(all[u].run()), Outcome({UpdateStatus::Failed, 0}));
       ASSERT_EQ(desk.texts().size(), 1u);
       EXPECT_EQ(desk.texts()[0], quoted[u]);
       EXPECT_TRUE(testing::IsUtf8(desk.texts()[0]));
@@ -224,7 +303,7 @@
     SCOPED_TRACE(u.name);
     desk.clear();
     testing::PointUpdateHostsAt("");
-    EXPECT_FALSE(u.run());
+    EXPECT_EQ(Outcome(u.run()), Outcome({UpdateStatus::Failed, 0}));
     EXPECT_EQ(desk.texts(), std::vector<std::string>{u.name + "失败：网站地址未设置！\n请在设置文件 " +
                                                      db.folder() + "/data/settings.ini 的 [web] 中填写 " +
                                                      u.hostKey + "，然后重新启动软件。"});
